The JSON results say less than the run itself. The pair check gives its reasons as codes but drops the hints that explain them. The confidence counts the servers that cannot be told from DNS1 and DNS2 without naming them, and its statement is missing. The summary of earlier runs also lacks its sentence. Whoever processes the document has to word these findings again or cannot recover them. Please have the document carry those hints, sentences and server names in UTF-8, with null where something is absent or unknown. Existing keys, their values and their relative order must stay as they are.

The document reports a run's conclusions mostly as flags, numbers and short codes. For the pair check it writes `shared`, `reasons` and `alternative`, and for the confidence it stops at `rounds_used`. The history has `runs`, `dns1_top2_runs` and `best`. The structures behind these objects hold more than that. `PairCheck` has `note` and `dnssecNote`, `Confidence` has `statement` and `indistinguishableTexts`, and `AcrossRuns` has `line`. None of these five members reaches the output today.

This matters because some of the dropped information cannot be derived from what remains. A reason such as "dnssec-differs" says that one server of the pair validates DNSSEC and the other does not, while the sentence written for a person is lost. The number under `indistinguishable` is worse, since a reader learns that two servers are level with the proposal but not which two. The command line and the results window both write this same document, so both pass the gap on.

Take a pair check with `shared` false, `reasons` holding only "dnssec-differs", no alternative, an empty `note` and a filled `dnssecNote`. At present the `pair` object is `shared` false, `reasons` with that one code, and `alternative` null. With the new lines the same three keys come first with the same values, followed by `note` as null and `dnssec_note` as the hint's text. A script can then print the hint without keeping its own table of codes.

For the confidence, take `indistinguishable` equal to 2 and `indistinguishableTexts` holding three texts A, B and C, because one of the two servers stands in the list under two spellings. The present output says only 2. The new output still says 2 and adds `indistinguishable_entries` with A, B and C. The array is longer than the count on purpose, because the places in `Confidence` count list entries and the number counts servers. I say so in the comment, since someone would otherwise take the mismatch for a bug.

The names need a rule for the case where they are missing. `Confidence` fills the texts only once the run has named the servers, so a positive count with an empty list is possible. An empty array would then claim that there are no such servers, which contradicts the count beside it. I therefore return null when the texts are empty and the count is above 0, and an array otherwise. A count of 0 with no texts gives an empty array, which is a true statement. This follows the document's convention that null means unknown or not applicable.

The encoding is the detail most easily got wrong. The program's transcript is Windows-1252, and `AcrossRuns` says so of its `line` explicitly. The pair notes and the confidence statement are described as the transcript's too, so they are probably in the same encoding. Passed through raw, a byte such as 0xFC for "ü" is invalid UTF-8 on its own, and the replace handler used for the final dump would turn it into U+FFFD. No error would appear, only damaged German words. All the sentences therefore go through `Utf8FromWindows1252`, and so do the entry texts.

Four sentences with the same treatment call for one small helper, and `Sentence` is that: null for an empty text, the converted text otherwise. The `reason` key of an entry row already does exactly this in one long expression that calls `row.reason()` twice. I let it use the helper as well, and its output is the same for an empty and for a filled reason. Leaving it alone would mean two spellings of one rule in the same file.

The pair object is currently built inside a conditional expression in the middle of the document's initializer. With two more keys that expression becomes hard to read, so I move it into `PairJson`, which returns null without a pair check just as the conditional does. The local reference `pair` then has no use left and goes away. `HistoryJson` follows the same pattern, and the block that fills `history` shrinks to one assignment. Both fit the file's existing style of small helpers that return their part or null.

An alternative is a single top-level key that collects all sentences in an array. That would be shorter to write, but a reader would have to guess which sentence belongs to which finding, and an absent one would leave no trace. Keeping each sentence in the object it explains avoids both problems. I also decide against joining `note` and `dnssecNote` into one text. They answer different questions, and a pair that shares nothing can still differ in DNSSEC.

The key names follow the members, as the existing keys do: `margin_ms` comes from `marginMs`, so `dnssec_note` comes from `dnssecNote` and `line` from `line`. The existing keys keep their names, values and relative order, and most new keys stand at the end of their object. The one exception is `indistinguishable_entries`, which sits directly behind the count it explains, ahead of `rounds_used`. A consumer that looks keys up by name is unaffected. One that compares the whole text byte for byte would notice the additions, and whether anything does that still has to be checked.

The conditions for a whole part being absent do not move. Without a stated confidence the `confidence` key is null, and without a pair check `pair` is null, so the new keys do not appear there at all. The `history` key is still written only inside the branch for a known network, and is null when `summary.history` is empty. A history whose `best` list is empty still gives an empty array, because `HistoryJson` starts from `json::array()` as the present block does.

Two comments need adjusting. The opening comment says that each helper returns an object or null, which is no longer true once one returns a string and another an array, so it now speaks of a value. It should also mention that sentences are part of the document. The comment on `ConfidenceJson` names the margin as the only member that can be null inside the object, and the statement now joins it. The null rule for the names stands with their own helper.

A test should pin down the pair example with a non-ASCII character in `dnssecNote`, checking that the parsed value is proper UTF-8 and that `note` is null. For the confidence it should cover three cases: named servers, a count above 0 without names giving null, and a count of 0 giving an empty array. A history with a filled `line` and one with an empty `line` complete the set. It is also worth checking an entry with a reason and one without, since that key now takes the shared path.

@@ -1,10 +1,11 @@
 /*
  * Builds a run's results as one JSON document, with null wherever a value is unknown or does not
  * apply. ResultsJson first collects the entry rows, then places them beside the run's choices, the
- * proposal, the pair check and the confidence, and last adds the network part if there is one. The
- * small helpers each return either an object or null for their part. The ordered JSON type keeps
- * keys in the order they are inserted, so the order of the initializers is the order in the
- * output.
+ * proposal, the pair check and the confidence, and last adds the network part if there is one.
+ * The pair check, the confidence and the history also carry the transcript's own sentences, so
+ * that a reader can show them without wording the findings again. The small helpers each return
+ * either a value or null for their part. The ordered JSON type keeps keys in the order they are
+ * inserted, so the order of the initializers is the order in the output.
  */
 #include "ResultsJson.h"
 
@@ -34,7 +35,26 @@
             {"reliability", details->reliability ? json(*details->reliability) : json()}};
 }
 
-// Null means that no confidence was stated; a missing margin alone is null inside the object.
+// A text in the program's own words, which are Windows-1252; null when there is none.
+json Sentence(const std::string& windows1252) {
+    return windows1252.empty() ? json() : json(Utf8FromWindows1252(windows1252));
+}
+
+// The entries of the servers that cannot be told from DNS1 and DNS2. Null means that the run
+// counted some without naming them, where [] would claim that there are none. A server listed
+// twice has two entries, so the array can be longer than the count.
+json IndistinguishableJson(const Confidence& confidence) {
+    const auto& texts = confidence.indistinguishableTexts;
+    if (texts.empty() && confidence.indistinguishable > 0)
+        return json();
+    json named = json::array();
+    for (const std::string& text : texts)
+        named.push_back(Utf8FromWindows1252(text));
+    return named;
+}
+
+// Null means that no confidence was stated; a missing margin or statement alone is null inside
+// the object.
 json ConfidenceJson(const std::optional<Confidence>& confidence) {
     if (!confidence)
         return json();
@@ -42,7 +62,9 @@
             {"within_ms", confidence->withinMs},
             {"margin_ms", confidence->marginMs ? json(*confidence->marginMs) : json()},
             {"indistinguishable", confidence->indistinguishable},
-            {"rounds_used", confidence->roundsUsed}};
+            {"indistinguishable_entries", IndistinguishableJson(*confidence)},
+            {"rounds_used", confidence->roundsUsed},
+            {"statement", Sentence(confidence->statement)}};
 }
 
 // An empty entry stands for no server and its ms is dropped, so a run without a proposal gives
@@ -50,6 +72,33 @@
 // same rule.
 json Server(const std::string& entry, std::uint32_t ms) {
     return entry.empty() ? json() : json{{"entry", Utf8FromWindows1252(entry)}, {"ms", ms}};
+}
+
+// Null means that no pair was checked. The two notes stay apart: servers that share nothing can
+// still differ in whether they validate DNSSEC.
+json PairJson(const std::optional<TestRunView::PairCheck>& pair) {
+    if (!pair)
+        return json();
+    return {{"shared", pair->shared},
+            {"reasons", pair->reasons},
+            {"alternative", Server(pair->alternative, pair->alternativeMs)},
+            {"note", Sentence(pair->note)},
+            {"dnssec_note", Sentence(pair->dnssecNote)}};
+}
+
+// Null means that there is no summary of earlier runs.
+json HistoryJson(const std::optional<AcrossRuns>& across) {
+    if (!across)
+        return json();
+    json best = json::array();
+    for (const auto& server : across->best)
+        best.push_back({{"entry", Utf8FromWindows1252(server.entry)},
+                        {"ms", server.ms},
+                        {"runs", server.runs}});
+    return {{"runs", across->runs},
+            {"dns1_top2_runs", across->dns1Top2Runs},
+            {"best", best},
+            {"line", Sentence(across->line)}};
 }
 
 // The measured verdict; the list's claim stays in the details.
@@ -87,14 +136,13 @@
              {"connect_ms", row.connectMs() ? json(*row.connectMs()) : json()},
              {"handshake_ms", row.handshakeMs() ? json(*row.handshakeMs()) : json()},
              {"reopened", sent ? json(row.reopened) : json()},
-             {"reason", row.reason().empty() ? json() : json(Utf8FromWindows1252(row.reason()))},
+             {"reason", Sentence(row.reason())},
              {"dnssec", DnssecJson(row)},
              {"details", DetailsJson(row.details().get())}});
     }
     // The query name and the interception finding belong to a DNS run. An ICMP run gives null for
     // them, since false would claim a check it does not make.
     const bool dns = summary.measurement.method == net::Method::Dns;
-    const auto& pair = summary.pair;
     const json document = {
         {"timeout_ms", summary.timeoutMs},
         {"rounds", summary.rounds == kAutoRounds ? json("auto") : json(summary.rounds)},
@@ -105,10 +153,7 @@
         {"proposal",
          {{"dns1", Server(summary.best, summary.bestMs)},
           {"dns2", Server(summary.second, summary.secondMs)}}},
-        {"pair", pair ? json{{"shared", pair->shared},
-                             {"reasons", pair->reasons},
-                             {"alternative", Server(pair->alternative, pair->alternativeMs)}}
-                      : json()},
+        {"pair", PairJson(summary.pair)},
         {"confidence", ConfidenceJson(summary.confidence)}};
     json whole = document;
     // Without a network both keys are left out altogether; with one, "history" is present and null
@@ -116,17 +161,7 @@
     if (summary.network) {
         // A connection's name comes as UTF-8; one the user typed may not.
         whole["network"] = {{"name", summary.network->name}, {"id", summary.network->id}};
-        json history;
-        if (const auto& across = summary.history) {
-            json best = json::array();
-            for (const auto& server : across->best)
-                best.push_back({{"entry", Utf8FromWindows1252(server.entry)},
-                                {"ms", server.ms},
-                                {"runs", server.runs}});
-            history = {
-                {"runs", across->runs}, {"dns1_top2_runs", across->dns1Top2Runs}, {"best", best}};
-        }
-        whole["history"] = history;
+        whole["history"] = HistoryJson(summary.history);
     }
     // Indents by two and leaves non-ASCII characters unescaped. The replace handler puts U+FFFD
     // for invalid UTF-8, where the default handler would throw and lose the document.
